Casting the wheels' rays repeats work. Every ray that reaches the exact test of a box inverts that box's pose again, although the gathered boxes are shared by all the wheels in a step. A box that lies behind the nearest hit is still tested in full, normals are worked out for hits that are then discarded, and gathered boxes are kept even when their world bounds miss the looked-up bounds. Please make this path cheaper, because it runs for every vehicle in every physics step. Hit objects, points, normals, fractions and the choice between equally near boxes must stay exactly the same.

The wheel rays are worth tightening because of how often they run. The world issues wheel commands once per fixed step for each body that has wheels, and the physics benchmark does the same at a sixtieth of a second. Each wheel probably casts at least one ray per step, so any work done per ray and per box is multiplied by the number of wheels and the number of vehicles.

The clearest waste is at the top of `Nearest::test`, which computes `box.pose.inverse()` on every call. The box does not move while the wheels are cast against it, and the same `Box` is offered to every ray that overlaps it. If four wheels stand on one road box, the same inverse is computed four times. It belongs in the `Box`, computed once when the box is added.

The second waste is in how the slab test and the nearest hit work together. `rayMeetsBox` starts with `leave = 1`, so it knows nothing about a hit that has already been found. It goes through all three axes and fills in a normal, and only then does `test` compare `t > fraction` and discard the result. The loop already has an early exit in `if (enter > leave) return false`, so it only needs a tighter starting value for `leave`.

That tighter start gives the same answer. `enter` only grows during the loop, so once it exceeds the nearest fraction, the final `enter` would exceed it too, and the present code would reject that box afterwards. Before any hit the limit is 1, which is today's starting value. A box at exactly the nearest fraction still gets through, because the comparison is strict, so the rule for ties still gets its say.

The tie rule itself must not change. Between different objects, the first one offered keeps the hit. Within one compound, the lower child index wins, whatever order the tree offers the children in. With the limit passed in, the `t > fraction` half of the condition can no longer be true, so I drop it and keep the equality half with the same object and child comparisons.

The third waste is the normal. Today `rayMeetsBox` builds a local normal for every box it meets, including a square root through `normalized()` when the ray starts inside the box. `test` then rotates the normal into the world each time the nearest hit is replaced. Only the last of these normals reaches `m_hitNormalInWorld`. I would rather record the entry axis, its side and the local ray, and build the normal once, after every candidate has been tried.

Keeping the local ray in that record is a small copy, but it avoids transforming both ends of the ray again at the end just for the case where the ray starts inside. The formula remains the negated, normalized local direction in that case, and a unit vector on the entry axis otherwise. The same basis then rotates it, so the result is the same value and not merely a close one.

Here is an example with two unrotated boxes whose vertical half extent is 0.25, one centred at height 0 and the other at height -0.5. A ray goes straight down through both, from height 1.25 to -0.75. The upper box gives `enter` 0.5 and `leave` 0.75, and the lower one gives 0.75 and 1. If the upper box comes first, the present code completes the lower box's slab test, builds its normal and then rejects it because 0.75 is greater than 0.5. With the limit at 0.5, the lower box is rejected on the vertical axis, before the last axis is looked at.

If the same two boxes come in the other order, the hit at 0.75 is accepted first and then replaced by the one at 0.5. The present code builds and rotates two normals, while the new code builds and rotates one. Either way the ray reports a fraction of 0.5, a hit point at height 0.25 and the normal (0, 1, 0).

Moving the inverse into `add` has one cost: a box that no ray overlaps would now pay for an inverse it never needed. That is a reason to be stricter about what is kept. At present `add` computes the world bounds and stores the box without comparing them with the bounds being looked up. I pass `low` and `high` through `offer`'s two calls and return early when the bounds do not overlap, before the inverse and the half extents are taken.

This filter cannot lose a hit. `castRay` already applies the same `overlaps` test to the stored bounds for each ray, and a ray uses the gathered set only when its own bounds lie inside the gathered ones. A box that misses the larger bounds therefore misses every ray inside them. The boxes that remain are still pushed in the order they are offered, so ties between objects come out as before. The filter matters most for rotated compounds, where converting the bounds into local space makes them looser, and a static group can hold hundreds of road boxes.

I considered transforming points with Bullet's `invXform` and not storing an inverse at all. It subtracts the origin before it rotates, so its rounding can differ from that of `inverse * from`, and a tie or a contact could then come out slightly differently. Storing the result of `pose.inverse()` avoids that question. The rest of the pose is needed only for its basis, so `Box` keeps the basis and drops the full transform.

I also thought about keeping boxes from one step to the next. That would need a way to notice bodies that have moved, been removed or lost their contact response, which is a much larger risk than this work calls for. Sorting the candidates by distance would make the limit more effective, but it would disturb the order that the tie rule depends on, so I leave the order alone.

A test should pin down the results more than the speed. Useful cases are two stacked boxes offered in either order, two children of one compound whose tops are level, two separate bodies at equal distance, a rotated box with a tilted normal, and a ray that starts inside a box, where the fraction is 0 and the normal points back along the ray. For timing, the existing physics benchmark already drives trucks with wheels, so it is the natural place to compare before and after.

@@ -16,12 +16,29 @@
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
-// Where a ray (in a box's own space) first meets the box: the slab method, exact for every size of
-// box. A ray that starts inside meets it at once, pushing straight back along the ray.
-bool rayMeetsBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar& fraction,
-                 btVector3& normal) {
+// Where a ray comes into a box, in the box's own space.
+struct BoxEntry {
+    btScalar fraction = 1;     // how far along the ray
+    int axis = -1;             // the axis of the face it comes in through; -1 when it starts inside
+    btScalar side = 0;         // which of that axis's two faces, -1 or 1
+    btVector3 along{0, 0, 1};  // the whole ray, from its start to its end
+
+    // The normal of that face; straight back along the ray when it starts inside.
+    btVector3 normal() const {
+        if (axis < 0) return -along.normalized();
+        btVector3 n(0, 0, 0);
+        n[axis] = side;
+        return n;
+    }
+};
+
+// Where a ray (in a box's own space) first meets the box, if that is no farther along than `limit`:
+// the slab method, exact for every size of box. A ray that starts inside meets it at once. The normal
+// is left to the caller, who needs it for the nearest box alone.
+bool rayMeetsBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar limit,
+                 BoxEntry& entry) {
     const btVector3 d = to - from;
-    btScalar enter = 0, leave = 1;
+    btScalar enter = 0, leave = limit;
     int axisIn = -1;
     btScalar signIn = 0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -44,13 +61,7 @@
         leave = std::min(leave, t1);
         if (enter > leave) return false;
     }
-    fraction = enter;
-    if (axisIn < 0) {
-        normal = -d.normalized();
-    } else {
-        normal.setZero();
-        normal[axisIn] = signIn;
-    }
+    entry = {enter, axisIn, signIn, d};
     return true;
 }
 
@@ -95,41 +106,41 @@
             if (overlaps(box.low, box.high, low, high)) nearest.test(box, from, to);
         if (!covered) gathered_ = false;
         if (!nearest.hit) return nullptr;
-        result.m_hitPointInWorld = from.lerp(to, nearest.fraction);
-        result.m_hitNormalInWorld = nearest.normal;
-        result.m_distFraction = nearest.fraction;
+        result.m_hitPointInWorld = from.lerp(to, nearest.entry.fraction);
+        result.m_hitNormalInWorld = nearest.hit->basis * nearest.entry.normal();
+        result.m_distFraction = nearest.entry.fraction;
         return const_cast<btRigidBody*>(btRigidBody::upcast(nearest.hit->object));
     }
 
   private:
-    // A box a ray may meet: a body's own box, or one child of a compound (a static group).
+    // A box a ray may meet: a body's own box, or one child of a compound (a static group). What the
+    // rays need of its pose is worked out once, when the box is added, and shared by all of them.
     struct Box {
+        btVector3 low, high;  // its bounds in the world
+        btTransform toLocal;  // from the world to the box's own space
+        btMatrix3x3 basis;    // from the box's own directions to the world's
+        btVector3 halfExtents;
         const btCollisionObject* object;
-        btTransform pose;
-        btVector3 halfExtents;
-        btVector3 low, high;  // its bounds in the world
         int child;
     };
 
-    // The nearest box met so far.
+    // The nearest box met so far, and where the ray comes into it.
     struct Nearest {
         const Box* hit = nullptr;
-        btScalar fraction = 1;
-        btVector3 normal{0, 1, 0};
+        BoxEntry entry;
 
         void test(const Box& box, const btVector3& from, const btVector3& to) {
-            const btTransform inverse = box.pose.inverse();
-            btScalar t;
-            btVector3 n;
-            if (!rayMeetsBox(inverse * from, inverse * to, box.halfExtents, t, n)) return;
+            // Boxes beyond the nearest hit drop out inside the slab test; equally near ones pass it.
+            BoxEntry met;
+            if (!rayMeetsBox(box.toLocal * from, box.toLocal * to, box.halfExtents, entry.fraction, met))
+                return;
             // Equal distances within one compound go to the lower child, whatever order its tree
             // offers them in; between objects the first offered keeps the hit.
-            if (hit &&
-                (t > fraction || (t == fraction && (hit->object != box.object || box.child >= hit->child))))
+            if (hit && met.fraction == entry.fraction &&
+                (hit->object != box.object || box.child >= hit->child))
                 return;
             hit = &box;
-            fraction = t;
-            normal = box.pose.getBasis() * n;
+            entry = met;
         }
     };
 
@@ -174,7 +185,7 @@
         const btTransform& pose = object.getWorldTransform();
         const btCollisionShape* shape = object.getCollisionShape();
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            add(object, pose, static_cast<const btBoxShape&>(*shape), 0);
+            add(object, pose, static_cast<const btBoxShape&>(*shape), 0, low, high);
             return;
         }
         if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return;
@@ -183,7 +194,7 @@
             const btCollisionShape* part = compound.getChildShape(index);
             if (part->getShapeType() == BOX_SHAPE_PROXYTYPE)
                 add(object, pose * compound.getChildTransform(index), static_cast<const btBoxShape&>(*part),
-                    index);
+                    index, low, high);
         };
         // Only the children whose bounds the looked-up bounds touch, through the compound's own tree:
         // a static group holds hundreds of road boxes.
@@ -204,10 +215,15 @@
                                     children);
     }
 
-    void add(const btCollisionObject& object, const btTransform& pose, const btBoxShape& box, int child) {
-        Box b{&object, pose, box.getHalfExtentsWithMargin(), {}, {}, child};
-        box.getAabb(pose, b.low, b.high);
-        candidates_.push_back(b);
+    // Keeps a box for the rays, unless its own bounds miss `low`..`high`: the trees' bounds are looser,
+    // and no ray within `low`..`high` can meet such a box.
+    void add(const btCollisionObject& object, const btTransform& pose, const btBoxShape& box, int child,
+             const btVector3& low, const btVector3& high) {
+        btVector3 boxLow, boxHigh;
+        box.getAabb(pose, boxLow, boxHigh);
+        if (!overlaps(boxLow, boxHigh, low, high)) return;
+        candidates_.push_back(Box{boxLow, boxHigh, pose.inverse(), pose.getBasis(),
+                                  box.getHalfExtentsWithMargin(), &object, child});
     }
 
     bool accepts(const btCollisionObject& object) const {
